The scan tests leave several promises of the directory scan unchecked. Which files the walk visits, how it treats links and unreadable folders, is seen only through what gets imported. The non-recursive test would pass even if the scan recorded no file. No test checks how a scan refuses a path that is no folder or a directory the library does not watch, or that a vanished file stays recorded until a scan is asked to clean up. Please cover these cases, the last one for both ways of storing pictures, so that a regression cannot lose or misplace pictures unnoticed.

The scan has three parts that can go wrong independently: the walk that lists files, the checks that refuse a scan, and the optional clean-up of vanished files. The tests I am looking at mostly judge the scan by its final result. I want each of these parts to have a test that fails for its own reason, so that a regression points to the part that broke.

The walk comes first. The `DirectoryWalk` test around this place only calls `in_dumpster` with four strings, so it never walks a directory. `walk_files` is declared in the scan header, which promises that links are followed, that a link back to a folder being walked is not entered again, and that unreadable folders and entries are skipped. Those promises can be tested with a few tiny text files, without any picture or clip.

Testing the walk through an import blurs the result. The importer recognises content it already has, so a file visited twice shows up only as one more duplicate in a count. I therefore collect the visited paths themselves. I use `std::multiset` and not `std::set`, because a set would silently merge two visits to the same path, and a repeated visit is exactly what a broken loop guard produces.

The paths need some care as well. `fs::relative` resolves symbolic links, so a visit to `linked.png` would come back under the name of its target. The helper `walked` uses `lexically_relative`, which works on the spelling alone and keeps the path the visitor received. The visitor also gets an `importer::FileStat`. I leave that argument unnamed, because these tests are about which files are visited and not about the contents of the stat.

Take the tree of the link test as an example. It holds `notes.txt`, `sub/b.png`, two links inside `sub` that lead back to the root and to `sub` itself, a link to a folder outside the tree, a link to a file, and a link whose target does not exist. The recursive walk must give `linked.png`, `notes.txt`, `outside/far.png` and `sub/b.png`, each once. The walk that stays in the folder must give only `linked.png` and `notes.txt`. If the loop guard broke, paths below `sub/loop` or `sub/self` would appear and the comparison would fail.

I deliberately leave out a link to a sibling folder. The header speaks of a folder being walked, which probably means the chain of folders from the root down to the current one, but a sibling that is already finished is a less clear case. A test should not settle that question by accident. A folder outside the tree is unambiguous, because it can never be one of the folders being walked at that moment.

Unreadable folders depend on the user who runs the tests. Root can list a folder without permissions, so the expected result cannot be fixed in advance. The test asks `::access` whether `locked` is readable and adds `locked/b.png` to the expectation only in that case. It restores the permissions directly after the walk and before any comparison, so the temporary tree can be removed even when the check fails. A root folder that does not exist must simply yield no visits.

Next is `NonRecursiveScanKeepsToTheFolder`. It checks that 7 files are found and that `sub/e.png` has no row. The second check is weak, because it only asks about one name. If the scan found 7 files and recorded none of them, `recorded_paths(directory).count("sub/e.png")` would be 0 and the test would pass. It would also pass if some other file from a subfolder were recorded by mistake.

Comparing the whole set closes that gap. The comment on the found count lists a, b, c, d, clip, frame.2 and linked. `linked.png` has the same content as `a.png`, so 6 files are imported and 1 is a duplicate. With the empty table from the example above, the new comparison sets an empty set against six names and fails. The absence of `sub/e.png` still follows from the equality, so no check is lost. I also read `image_count`, which must be 6, because the scan is meant to store the directory's counts.

The refusals are a contract with the caller. The header gives a bad request with the text "Directory does not exist: " and the path when the path is no folder, and a not-found error with "Directory not found" when the library does not watch the id. I check both the kind and the message, since the kind determines the HTTP status. Both a missing path and a regular file belong to the first case, and a check for mere existence would let the regular file through. So the test runs the same steps for `missing` and `plain.png`.

I make this a plain `TEST` with its own `TempDir` and `QueueFixture`, and do not add it to `DirectoryScanTest`. The refusals need one small file and no tree of pictures. For the unknown directory I pass `watched + 1`. The watched row is the last one added, so that id should be free, while the folder itself exists. This way the two causes of refusal cannot be confused with each other.

The last part is clean-up. In `ScanInStore` the helper `scan()` always passes `.clean_deleted = true`, so no test of that suite can show what happens without it. The difference matters to users: a file can be away only for a while, and an ordinary scan must not throw away its row. I give `scan` a `clean_deleted` parameter that defaults to `true`, so every existing call in the suite keeps its present meaning. A second helper would only repeat the same call.

The new case removes `gone.png` and scans without clean-up. One file, `changed.png`, is found and counts as a duplicate, while the row of `gone.png` and both pictures stay. A second scan with the default then removes that row, leaving one picture and an `image_count` of 1. Having both halves in one test shows that the option makes the difference. I do not check `unchanged` here, because it would also depend on whether the move to the main database keeps the recorded size and time, which still has to be checked separately.

As a `TEST_P`, the case runs for both storages. The lambda for the row count opens the store anew on each call, so no pooled connection is held while a scan runs. Finally, the comment at the top of the file says that tests call the scan or the completion directly and lists where results come from. With direct walks that is no longer complete, so it has to mention the walk and the visited paths too. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests folder scans and the import completion that follows them, on real files in a temporary
  * tree and real databases. Some tests start the queue, enqueue a scan and wait for the
- * completion's event; others call the scan or the completion directly with no queue running.
- * Results are read back from the scan summary, the databases, the thumbnails folder, the recorded
+ * completion's event; others call the walk, scan or completion directly with no queue running.
+ * Results are read from the visited paths, scan summary, databases, thumbnails folder, recorded
  * events and the captured log. The parameterised tests repeat the same steps for both ways of
  * storing a folder's pictures.
  */
@@ -57,6 +57,48 @@
   EXPECT_TRUE(in_dumpster("/dumpster/x/b.png"));
   EXPECT_FALSE(in_dumpster("/a/Dumpster/b.png"));
   EXPECT_FALSE(in_dumpster("/a/dumpsters/b.png"));
+}
+
+// The files walk_files visits, relative to `root` and spelled as visited, so a file reached through
+// a link keeps the link's path. A multiset, so that a file visited twice shows.
+std::multiset<std::string> walked(const fs::path& root, bool recursive) {
+  std::multiset<std::string> out;
+  walk_files(root, recursive, [&](const std::string& path, const importer::FileStat&) {
+    out.insert(fs::path(path).lexically_relative(root).string());
+  });
+  return out;
+}
+
+TEST(DirectoryWalk, FollowsLinksButNotBackIntoAFolderBeingWalked) {
+  test::TempDir tree;
+  test::TempDir elsewhere;
+  tree.write("notes.txt", "the walk takes files of any type");
+  tree.write("sub/b.png", "b");
+  elsewhere.write("far.png", "far");
+  fs::create_symlink(tree.path(), tree / "sub" / "loop");
+  fs::create_symlink(tree / "sub", tree / "sub" / "self");
+  fs::create_symlink(elsewhere.path(), tree / "outside");
+  fs::create_symlink(tree / "sub" / "b.png", tree / "linked.png");
+  fs::create_symlink(tree / "nowhere.png", tree / "dangling.png");
+  EXPECT_EQ(walked(tree.path(), true),
+            (std::multiset<std::string>{"linked.png", "notes.txt", "outside/far.png", "sub/b.png"}));
+  EXPECT_EQ(walked(tree.path(), false), (std::multiset<std::string>{"linked.png", "notes.txt"}));
+}
+
+TEST(DirectoryWalk, SkipsFoldersItCannotRead) {
+  test::TempDir tree;
+  tree.write("open/a.png", "a");
+  tree.write("locked/b.png", "b");
+  fs::permissions(tree / "locked", fs::perms::none);
+  // Root reads the folder all the same.
+  const bool readable = ::access((tree / "locked").c_str(), R_OK) == 0;
+  const auto found = walked(tree.path(), true);
+  // Given back before any check, so that the tree can be removed.
+  fs::permissions(tree / "locked", fs::perms::owner_all);
+  std::multiset<std::string> expected = {"open/a.png"};
+  if (readable) expected.insert("locked/b.png");
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(walked(tree / "missing", true).empty());
 }
 
 // One tree shared by the scan tests. A full scan must import nine files from it, or ten when the
@@ -233,7 +275,15 @@
                                                 .fast_import = true, .token = {}});
   ASSERT_TRUE(summary) << summary.error().text();
   EXPECT_EQ(summary->found, 7u);  // a, b, c, d, clip, frame.2, linked
-  EXPECT_EQ(recorded_paths(directory).count("sub/e.png"), 0u);
+  // a.png and linked.png share their content, so one of the two is the duplicate.
+  EXPECT_EQ(summary->imported, 6u);
+  EXPECT_EQ(summary->duplicates, 1u);
+  EXPECT_EQ(summary->errors, 0u);
+  EXPECT_EQ(recorded_paths(directory),
+            (std::set<std::string>{"a.png", "b.jpg", "c.gif", "d.webp", "clip.MP4", "frame.2.mp4"}));
+  EXPECT_EQ(*f.main_connection()->query_value<std::int64_t>(
+                "SELECT image_count FROM watch_directories WHERE id = ?1", directory),
+            6);
 }
 
 TEST_F(DirectoryScanTest, ACancelledScanImportsNothingMoreAndLeavesTheCountsAlone) {
@@ -250,6 +300,27 @@
       "SELECT last_scanned_at FROM watch_directories WHERE id = ?1", directory);
   ASSERT_TRUE(scanned);
   EXPECT_FALSE(*scanned) << "a cut scan recorded itself as done";
+}
+
+// A path that is no folder is a bad request; an id the library does not watch is not found.
+TEST(DirectoryScanRefusal, TellsAMissingFolderFromAnUnknownDirectory) {
+  test::TempDir tree;
+  tree.write("plain.png", "a file, not a folder");
+  test::QueueFixture f;
+  const auto context = f.context();
+  for (const char* name : {"missing", "plain.png"}) {
+    const std::string path = (tree / name).string();
+    SCOPED_TRACE(path);
+    auto refused = run_directory_scan(*context, *f.primary, f.add_directory(path), path, ScanOptions{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::BadRequest);
+    EXPECT_EQ(refused.error().message(), "Directory does not exist: " + path);
+  }
+  const auto watched = f.add_directory(tree.path().string());
+  auto unknown = run_directory_scan(*context, *f.primary, watched + 1, tree.path().string(), ScanOptions{});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), AppError::Kind::NotFound);
+  EXPECT_EQ(unknown.error().message(), "Directory not found");
 }
 
 // A rescan leaves alone only what it recorded with the same size and modification time;
@@ -339,9 +410,9 @@
     }
   }
 
-  ScanSummary scan() {
+  ScanSummary scan(bool clean_deleted = true) {
     auto summary = run_directory_scan(*context, *f.primary, directory, tree.path().string(),
-                                      ScanOptions{.recursive = true, .clean_deleted = true,
+                                      ScanOptions{.recursive = true, .clean_deleted = clean_deleted,
                                                   .fast_import = true, .token = {}});
     EXPECT_TRUE(summary) << summary.error().text();
     return summary ? *summary : ScanSummary{};
@@ -423,6 +494,32 @@
   EXPECT_EQ(third.imported + third.errors, 0u);
   EXPECT_EQ(*f.main_connection()->query_value<std::int64_t>(
                 "SELECT age_detected_count FROM watch_directories WHERE id = ?1", directory),
+            1);
+}
+
+// A file that is away for a while keeps its row and its picture until a scan is asked to clean up.
+TEST_P(ScanInStore, OnlyACleaningScanForgetsAVanishedFile) {
+  const std::string gone = (tree / "gone.png").string();
+  fs::remove(gone);
+  // Opens the store anew each time, so no connection is held while a scan runs.
+  const auto rows_of_gone = [&] {
+    auto s = store();
+    return *s.conn().query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM image_files WHERE original_path = ?1", gone);
+  };
+  const ScanSummary kept = scan(/*clean_deleted=*/false);
+  EXPECT_EQ(kept.found, 1u);
+  EXPECT_EQ(kept.duplicates, 1u);  // changed.png, which this test leaves as it was
+  EXPECT_EQ(kept.imported + kept.errors, 0u);
+  EXPECT_EQ(rows_of_gone(), 1);
+  EXPECT_EQ(store().image_ids()->size(), 2u);
+
+  const ScanSummary cleaned = scan();
+  EXPECT_EQ(cleaned.found, 1u);
+  EXPECT_EQ(rows_of_gone(), 0);
+  EXPECT_EQ(store().image_ids()->size(), 1u);
+  EXPECT_EQ(*f.main_connection()->query_value<std::int64_t>(
+                "SELECT image_count FROM watch_directories WHERE id = ?1", directory),
             1);
 }
 
